The desk benchmark prints figures for work that may not have happened. The dialog seam discards every message, so a register that fails to load leaves no explanation, and the lend figures are then read from an empty list. A refused lend, a failed export or an unavailable peak-memory reset passes in silence too. Figures for a load, sort, export or repaint that failed should be withheld, with the reason on stderr and exit status 1. The same applies when no timed lend succeeds. Where only some lends fail, keep the figures and warn. Small registers must keep working.

The benchmark's weakness is that it measures time without asking whether anything was done. The seam installed in main answers each message with an empty lambda, so whatever the form tells the operator is lost. Every report call then prints its figure unconditionally. A figure for a failed step looks just like a good one, which is the worst outcome for a tool whose only product is numbers.

The load is the most serious case. RegisterRows stays 0 until a register is loaded, so a failed load most likely leaves rows at 0. The count becomes min(1000, -1), which is -1, and the loop that fills lends never runs. lends.front() is then called on an empty vector, which is undefined behaviour. Before that point, the program has already printed a load line with rows=0.

A register that holds only its header row ends the same way. With rows at 1, count is 0 and lends is again empty. The right condition is therefore rows > 1, not rows > 0. With rows at 2 there is exactly one unit, count is 1, and one lend is timed, so that case must continue to work.

The message seam is the natural place to learn the reason for a failure, because the program's boxes all pass through it. I keep the text in shownText and note in errorShown whether the box was of kind Error, which is the standard exception report. If a plain notice follows an error within the same step, the error's text stays, since it is the one that explains the failure. The seam only stores these values and prints nothing, so a timed step does not pay for terminal output.

Main calls LoadRegister, SortByColumn and SaveClick directly, not through the message loop. An exception from one of them would therefore leave main and terminate the process. I catch inside timed and hand the exception to vcl::reportCurrentException, which shows the standard error box and so reaches the seam. vcl::dispatchEvent looks like a ready-made wrapper, but it tests its handler with !handler, and a capturing lambda does not support that test. A small try block is simpler than wrapping each step in a std::function.

Since timed clears shownText and errorShown before it starts the clock, both values belong to the step that has just run. carriedOut then makes one decision for the load, sort, export and repaint: the step counts if its own condition holds and no error box came up. Otherwise it writes the reason to stderr and marks the run as failed. I keep stdout for figures only, because bench/run probably reads them from there.

A failed load ends the run at once, because every later step works on the table. A failed sort, export or repaint withholds only its own figure and lets the rest proceed, and the exit status becomes 1 at the end. Status 2 already means wrong arguments, so the two causes stay distinguishable. Every way out after the forms exist has to delete them while the application object is still alive, so the two deletes move into a finish lambda that also returns the status.

For a lend, the table itself shows what happened. IsLent tells whether a row's unit is lent, so a lend was carried out if the row was available before Enter and is lent afterwards. Comparing HolderOf with the student text would also work, but it would tie the check to how the desk normalises the text. Both IsLent calls lie outside the timed lambda, so they add nothing to the figure. An error box also makes a lend count as undone, because part of its work may then be missing.

I do not want one refused lend to stop the run. A register may contain the same equipment ID twice, and the second row then probably stays available while the first one is lent. That is a property of the data, and the median over all the timed lends is still useful. So the program states how many of the timed lends were not carried out, adds the text from the last of them, and prints the figures. If undone equals count, no figure describes a lend at all, and the run ends with status 1.

The lend after the sort needs the same care. The existing comment says that the first row is an available unit, but that does not hold for a small register. With rows at 501, count is 500, the loop covers all 500 units, and row 1 is lent whatever the order. Today the refusal is timed and printed as lend_after_sort without any remark. With the new code the line is still printed, stderr says that the timed lend was not carried out, and the status stays 0. A small register is legitimate input, so I warn instead of failing, and I correct the comment.

The export has a trap of its own: status.csv may remain in the work folder from an earlier run. If I only checked that the file exists after SaveClick, an old file would hide a failed export. I therefore remove it before the forms are created, and afterwards require a file that exists and is not empty. This relies on SaveClick writing to the chosen path before it returns, which is probably so but has to be checked in the form's code.

The memory figures have a quieter problem. If /proc/self/clear_refs cannot be opened, resetPeakRss leaves the high-water mark as it is, and each later peak is really the highest value since the process started. Even when the file opens, fputs only fills a buffer, so a refusal by the kernel shows up in fclose, whose result is ignored today. I check both calls. The times are unaffected, so this is a warning and not a failure, and it is printed once because timed runs for every lend.

A check of this should pin down four cases. A file that is not a readable register should give no figure lines, a load message on stderr and status 1. A register with one unit should give all its figures, a note about lend_after_sort and status 0. One with well over 1000 distinct units should give every figure without a lend warning. Finally, a work folder where status.csv cannot be written should lose only the export line and end with status 1.

For a healthy run the names, order and format of the figure lines stay the same, so whatever parses them needs no change. What a caller can notice is the withheld figures, the text on stderr and the new exit status 1. The timed work itself is unchanged apart from a try block around it, which costs next to nothing when nothing is thrown, so I expect new figures to remain comparable with older ones.

@@ -50,19 +50,35 @@
 
 void resetPeakRss()
 {
-    if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", refs);
-        std::fclose(refs);
+    std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+    // The buffered write reaches the kernel as the file closes: a refusal shows only then.
+    const bool written = refs && std::fputs("5", refs) >= 0;
+    const bool closed = refs && std::fclose(refs) == 0;
+    static bool told = false;
+    if (!(written && closed) && !told) {
+        told = true;
+        std::fputs("peak_rss_mb: cannot be reset, each peak is the highest since the start\n", stderr);
     }
     startRssMb = statusMb("VmRSS");
 }
+
+// What the form showed during the step last timed: an error's text, or else the last box's.
+QString shownText;
+bool errorShown = false;
+bool failed = false; // a step was not carried out: the exit status is 1
 
 template <typename Work>
 double timed(Work work)
 {
     resetPeakRss();
+    shownText.clear();
+    errorShown = false;
     const auto start = Clock::now();
-    work();
+    try {
+        work();
+    } catch (...) {
+        vcl::reportCurrentException();
+    }
     return secondsSince(start);
 }
 
@@ -70,6 +86,21 @@
 {
     std::printf("%s rows=%d seconds=%.6f peak_rss_mb=%.1f start_rss_mb=%.1f\n", name, rows, seconds,
                 statusMb("VmHWM"), startRssMb);
+}
+
+void complain(const char* step, const char* what, const QString& shown)
+{
+    std::fprintf(stderr, "%s: %s%s%s\n", step, what, shown.isEmpty() ? "" : ": ", qUtf8Printable(shown));
+}
+
+// Whether the step last timed did its work; when it did not, says why and fails the run.
+bool carriedOut(const char* step, bool done = true, const char* otherwise = "")
+{
+    if (done && !errorShown)
+        return true;
+    complain(step, errorShown ? "an error box came up" : otherwise, shownText);
+    failed = true;
+    return false;
 }
 
 } // namespace
@@ -83,7 +114,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     QString savePath = QString::fromStdString(std::filesystem::absolute("status.csv").string());
-    vcl::setDialogSeam({[](const vcl::MessageRequest&) {}, [&](const vcl::FileRequest&) { return std::optional(savePath); }, {}});
+    std::filesystem::remove("status.csv"); // an earlier run's would hide a failed export
+    vcl::setDialogSeam({[](const vcl::MessageRequest& request) {
+                            if (!errorShown)
+                                shownText = request.text;
+                            errorShown = errorShown || request.kind == vcl::MessageKind::Error;
+                        },
+                        [&](const vcl::FileRequest&) { return std::optional(savePath); }, {}});
     startup::CreateForms();
     Form1->show();
     QCoreApplication::processEvents();
@@ -91,6 +128,13 @@
     // The whole load, the file dialog aside.
     const double load = timed([&] { Form1->LoadRegister(QString::fromStdString(*registerPath).toStdU16String()); });
     const int rows = Form1->RegisterRows;
+    const auto finish = [] {
+        delete AboutBox;
+        delete Form1;
+        return failed ? 1 : 0;
+    };
+    if (!carriedOut("load", rows > 1, "the register gave no unit to lend"))
+        return finish();
     report("load", rows, load);
 
     // A history of 100,000 transactions already on screen.
@@ -104,11 +148,19 @@
 
     // Lends spread over the register, each from its Enter to the table row and the closed log line.
     Form1->PageControl1->SetActivePageIndex(0);
+    int undone = 0; // lends that did not turn an available row into a lent one, or met an error
+    QString undoneText;
     const auto lend = [&](int row, const QString& student) {
+        const bool available = !Form1->IsLent(row);
         Form1->Edit1->setText(Form1->StringGrid1->Cells(1, row));
         Form1->Edit2->setText(student);
         Form1->Edit2->setFocus();
-        return timed([&] { QTest::keyClick(Form1->Edit2, Qt::Key_Return); });
+        const double seconds = timed([&] { QTest::keyClick(Form1->Edit2, Qt::Key_Return); });
+        if (!available || !Form1->IsLent(row) || errorShown) {
+            ++undone;
+            undoneText = shownText;
+        }
+        return seconds;
     };
     std::vector<double> lends;
     const int count = std::min(1000, rows - 1);
@@ -116,6 +168,13 @@
         const int row = 1 + static_cast<int>(static_cast<long long>(i) * (rows - 2) / std::max(1, count - 1));
         lends.push_back(lend(row, QStringLiteral("S%1").arg(i)));
     }
+    if (undone > 0)
+        complain("lend", qPrintable(QStringLiteral("%1 of %2 timed lends were not carried out").arg(undone).arg(count)),
+                 undoneText);
+    if (undone == count) {
+        failed = true;
+        return finish();
+    }
     report("first_lend", rows, lends.front());
     std::sort(lends.begin(), lends.end());
     report("lend_median", rows, lends[lends.size() / 2]);
@@ -123,16 +182,26 @@
 
     Form1->PageControl1->SetActivePageIndex(2);
     const QRect statusHeader = Form1->StringGrid1->CellRect(0, 0);
-    report("sort", rows, timed([&] { Form1->SortByColumn(TMouseButton::mbLeft, {}, statusHeader.center().x(),
-                                                         statusHeader.center().y()); }));
-    // The sort put the available units first: the last row is a lent one, the first an available one.
+    const double sorting = timed([&] { Form1->SortByColumn(TMouseButton::mbLeft, {}, statusHeader.center().x(),
+                                                           statusHeader.center().y()); });
+    if (carriedOut("sort"))
+        report("sort", rows, sorting);
+    // The sort put the available units first: the last row is a lent one, the first an available
+    // one, unless the register is so small that the lends above took every unit.
     Form1->PageControl1->SetActivePageIndex(0);
+    undone = 0;
     report("lend_after_sort", rows, lend(1, QStringLiteral("S-after-sort")));
+    if (undone > 0)
+        complain("lend_after_sort", "the timed lend was not carried out", undoneText);
     Form1->PageControl1->SetActivePageIndex(2);
-    report("export", rows, timed([&] { Form1->SaveClick(Form1->Save); }));
-    report("repaint", rows, timed([&] { Form1->StringGrid1->viewport()->repaint(); }));
-
-    delete AboutBox;
-    delete Form1;
-    return 0;
-}
+    const double saving = timed([&] { Form1->SaveClick(Form1->Save); });
+    const std::filesystem::path saved = savePath.toStdString();
+    if (carriedOut("export", std::filesystem::exists(saved) && std::filesystem::file_size(saved) > 0,
+                   "status.csv is missing or empty"))
+        report("export", rows, saving);
+    const double painting = timed([&] { Form1->StringGrid1->viewport()->repaint(); });
+    if (carriedOut("repaint"))
+        report("repaint", rows, painting);
+
+    return finish();
+}
